The tests that look at a failing exchange learn about the failure in three ways: one helper gives the text, another gives the cause, and the body limit test has its own try/catch because it needs both. The cause helper also answers Other for a call that succeeds, so a test cannot tell success from an ordinary failure. The table of failure prefixes repeats unset request fields in each row. Make text and cause available from a single call, make success distinguishable, and let the table state just what varies. Keep every existing expectation.

The failure tests have two small helpers with the same body. errorOf runs exchange, catches ExchangeError and returns e.what(), while causeOf runs exchange, catches ExchangeError and returns e.cause(). Each helper keeps one half of the exception and drops the other. A test that wants both halves must either run the exchange twice or catch the exception itself.

Both workarounds are present. SilentServerFailsAfterTheStallLimit calls causeOf(request) and then errorOf(request), so it performs two exchanges and each has to run into the 300 ms stall limit. BodyBeyondTheLimitFails cannot do that, because its server has a single reply, so it writes out a try block with ADD_FAILURE for the case where nothing is thrown. That is a third copy of the same catching logic.

The second problem is the value for success. errorOf returns "(no error)", which no expected prefix matches, so an unexpected success shows up. causeOf returns ExchangeError::Cause::Other, which is also the default cause of a real ExchangeError. Its own comment admits that it suits only tests that expect a different cause. That restriction is easy to miss, because a test that expected Other would pass on a call that never failed.

I want one helper that runs the exchange once and returns both facts. It is called failureOf and returns a small struct, Failure, with a text and a std::optional cause. The default state of the struct describes a call that succeeded: the text is "(no error)" and the cause is empty. The catch clause fills both members from the same exception, and the function returns a default Failure otherwise.

Take the silent server as an example. Under the present lines causeOf gives TimedOut from one exchange, and errorOf gives a text starting with "error sending request: nothing received for 0.3 s" from another. Under the new lines a single failureOf(request) gives both values, so the test waits for the stall limit once, and the two expectations describe the same event.

Now suppose a call succeeds where a failure is expected. Today causeOf gives Other, which equals the cause of an ordinary failure such as one built without an explicit cause. With the new helper the cause is std::nullopt, which equals none of the enumerators, and the text is "(no error)". A comparison with any cause therefore fails, including a comparison with Other.

I considered returning std::optional<ExchangeError>, which would carry the same information. The drawback is that each caller would have to check the optional before reading e.what(), or risk dereferencing an empty one when the exchange unexpectedly succeeds. With the struct, an expectation on text or cause can be written directly and still fails cleanly on success.

Another choice is to keep errorOf and causeOf as thin wrappers around the new helper. I prefer to drop both names. A caller that needs only one half can write failureOf(request).text or failureOf(request).cause, which is as short and says what is read. Keeping causeOf would also mean choosing a value for success again, or passing the optional through for no gain.

In BodyBeyondTheLimitFails the branch for bodies that do not fit becomes one call and two expectations. With a body of 11 bytes and a limit of 10, the present code expects TooLarge and a text starting with "error sending request: the response body is larger", and both expectations stay. The explicit ADD_FAILURE is no longer needed, because a success leaves an empty cause and "(no error)", and both expectations then fail. The single reply still matters, so I keep a short comment saying that one call has to serve both checks.

The cancellation test needs some care because the helper's result crosses threads. At present the worker stores an enumerator into a std::atomic. A Failure holds a std::string, so it cannot go into a std::atomic, and it does not need to. The worker writes the object before it ends and the test reads it only after inFlight.join(), which orders the two accesses. A plain local Failure is therefore free of a data race, and a comment at the declaration says so.

That test also has to keep its two calls, unlike the silent server test. The first call is in flight when the flag is set, and the second starts with the flag already set, so they check different situations. Both still expect Cancelled.

The table in EachFailureHasItsLeadingPhrase is the other piece of repetition in the failure tests. Each row holds a whole RawRequest, so each row spells out three std::nullopt values for the method, the body and the redirect limit, although no row sets any of them. Only the URL, the headers and the expected prefix vary. I give Case exactly those three members and build the request once in the loop. A row such as the one for "not a url" then reads as the URL, an empty header list and "builder error", and most rows fit on a single line.

The rows must keep their exact values. The URL with an embedded zero byte still needs its s suffix, because a conversion from a plain literal would stop at the zero. The three header rows keep their names and values, and the s3cret check still runs on the text of every row. The trace uses c.url, which is the same string that c.request.url holds now. The order of the rows and the number of exchanges per row do not change.

I do not add a cause expectation to that table, although it would now be easy. The present lines state only prefixes for these failures, and the causes they carry probably are Other, but that would have to be checked in the implementation of exchange first. What the tests should pin down is what they pin down today: the prefixes, the single line, the hidden header value, and the causes TimedOut, TooLarge and Cancelled. The redirect tests and the cut-off body test just read the text from the new helper.

@@ -39,15 +39,22 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A call that succeeds yields "(no error)", which matches none of the expected prefixes. Another
-// exception type is not caught here and fails the test by itself.
-std::string errorOf(const RawRequest& request) {
+// How a call failed. The defaults describe a call that succeeded: the text matches none of the
+// expected prefixes and the empty cause equals no Cause, not even Other.
+struct Failure {
+  std::string text = "(no error)";
+  std::optional<ExchangeError::Cause> cause;
+};
+
+// Performs the exchange once, so text and cause belong to the same exception. Another exception
+// type is not caught here and fails the test by itself.
+Failure failureOf(const RawRequest& request) {
   try {
     exchange(request);
   } catch (const ExchangeError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return {e.what(), e.cause()};
+  }
+  return {};
 }
 
 // One library server shared by the redirect tests: redirect chains, a
@@ -154,7 +161,7 @@
     RawRequest request{
         url("/chain/" + std::to_string(c.chain)), std::nullopt, {}, std::nullopt, c.limit};
     if (c.status == 0) {
-      EXPECT_THAT(errorOf(request), StartsWith("error following redirect"));
+      EXPECT_THAT(failureOf(request).text, StartsWith("error following redirect"));
     } else {
       const RawHttpResponse r = exchange(request);
       EXPECT_EQ(r.status, c.status);
@@ -236,7 +243,7 @@
 // The caller's URL is fine and only the target's scheme is unusable, so this counts as a redirect
 // failure and not as a "builder error".
 TEST_F(Redirects, UnusableLocationFails) {
-  EXPECT_THAT(errorOf({url("/to-ftp"), std::nullopt, {}, std::nullopt, std::nullopt}),
+  EXPECT_THAT(failureOf({url("/to-ftp"), std::nullopt, {}, std::nullopt, std::nullopt}).text,
               StartsWith("error following redirect"));
   // Without following, the same answer is an ordinary result.
   EXPECT_EQ(exchange({url("/to-ftp"), std::nullopt, {}, std::nullopt, 0}).status, 302);
@@ -350,35 +357,24 @@
     closedPort = probe.port();
   }
   struct Case {
-    RawRequest request;
+    std::string url;
+    HeaderPairs headers;
     std::string prefix;
   };
   const std::vector<Case> cases = {
-      {{"http://127.0.0.1:" + std::to_string(closedPort) + "/",
-        std::nullopt,
-        {},
-        std::nullopt,
-        std::nullopt},
-       "error sending request"},
-      {{"not a url", std::nullopt, {}, std::nullopt, std::nullopt}, "builder error"},
-      {{"http://127.0.0.1/\0@elsewhere"s, std::nullopt, {}, std::nullopt, std::nullopt},
-       "builder error"},
-      {{"/relative/only", std::nullopt, {}, std::nullopt, std::nullopt}, "builder error"},
-      {{"file:///etc/passwd", std::nullopt, {}, std::nullopt, std::nullopt}, "builder error"},
-      {{"http://127.0.0.1/",
-        std::nullopt,
-        {{"X-Token", "s3cret\r\nX-Evil: 1"}},
-        std::nullopt,
-        std::nullopt},
-       "builder error"},
-      {{"http://127.0.0.1/", std::nullopt, {{"Bad Name", "v"}}, std::nullopt, std::nullopt},
-       "builder error"},
-      {{"http://127.0.0.1/", std::nullopt, {{"", "v"}}, std::nullopt, std::nullopt},
-       "builder error"},
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", {}, "error sending request"},
+      {"not a url", {}, "builder error"},
+      {"http://127.0.0.1/\0@elsewhere"s, {}, "builder error"},
+      {"/relative/only", {}, "builder error"},
+      {"file:///etc/passwd", {}, "builder error"},
+      {"http://127.0.0.1/", {{"X-Token", "s3cret\r\nX-Evil: 1"}}, "builder error"},
+      {"http://127.0.0.1/", {{"Bad Name", "v"}}, "builder error"},
+      {"http://127.0.0.1/", {{"", "v"}}, "builder error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.url);
-    const std::string text = errorOf(c.request);
+    SCOPED_TRACE(c.url);
+    const std::string text =
+        failureOf({c.url, std::nullopt, c.headers, std::nullopt, std::nullopt}).text;
     EXPECT_THAT(text, StartsWith(c.prefix));
     EXPECT_THAT(text, Not(HasSubstr("s3cret")));
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -389,18 +385,8 @@
 // shorter body.
 TEST(ExchangeErrors, BodyCutShortFails) {
   RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"});
-  EXPECT_THAT(errorOf({server.url(), std::nullopt, {}, std::nullopt, std::nullopt}),
+  EXPECT_THAT(failureOf({server.url(), std::nullopt, {}, std::nullopt, std::nullopt}).text,
               StartsWith("error sending request"));
-}
-
-// A call that succeeds also gives Other, so this suits only tests that expect a different cause.
-ExchangeError::Cause causeOf(const RawRequest& request) {
-  try {
-    exchange(request);
-  } catch (const ExchangeError& e) {
-    return e.cause();
-  }
-  return ExchangeError::Cause::Other;
 }
 
 // The limit is inclusive: 10 bytes fit a limit of 10 and 11 do not. The last case goes one byte
@@ -420,15 +406,11 @@
     if (c.fits) {
       EXPECT_EQ(exchange(request).body.size(), c.bodySize);
     } else {
-      // Caught in place because cause and text are checked on one exception; the server has a
-      // single reply, so a second call would find none left.
-      try {
-        exchange(request);
-        ADD_FAILURE() << "no error";
-      } catch (const ExchangeError& e) {
-        EXPECT_EQ(e.cause(), ExchangeError::Cause::TooLarge);
-        EXPECT_THAT(e.what(), StartsWith("error sending request: the response body is larger"));
-      }
+      // One call serves both checks: the server has a single reply, so a second call would find
+      // none left.
+      const Failure failure = failureOf(request);
+      EXPECT_EQ(failure.cause, ExchangeError::Cause::TooLarge);
+      EXPECT_THAT(failure.text, StartsWith("error sending request: the response body is larger"));
     }
   }
 }
@@ -441,8 +423,9 @@
   RawServer silent({});
   RawRequest request{silent.url(), std::nullopt, {}, std::nullopt, std::nullopt};
   request.control.stallTimeout = std::chrono::milliseconds(300);
-  EXPECT_EQ(causeOf(request), ExchangeError::Cause::TimedOut);
-  EXPECT_THAT(errorOf(request), StartsWith("error sending request: nothing received for 0.3 s"));
+  const Failure failure = failureOf(request);
+  EXPECT_EQ(failure.cause, ExchangeError::Cause::TimedOut);
+  EXPECT_THAT(failure.text, StartsWith("error sending request: nothing received for 0.3 s"));
 }
 
 TEST(ExchangeLimits, CancellingStopsAnExchangeInFlightAndLaterOnes) {
@@ -452,16 +435,17 @@
   // An hour keeps the stall limit out of play, so the flag is what has to end the call.
   request.control.stallTimeout = std::chrono::hours(1);
   request.control.cancelled = flag;
-  std::atomic<ExchangeError::Cause> cause{ExchangeError::Cause::Other};
-  std::thread inFlight([&] { cause = causeOf(request); });
+  // Written by the thread and read only after join(), so it needs no lock.
+  Failure interrupted;
+  std::thread inFlight([&] { interrupted = failureOf(request); });
   // Gives the thread time to get into its wait, so that the flag meets an exchange already under
   // way.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   flag->store(true);
   inFlight.join();  // a hang here is the failure
-  EXPECT_EQ(cause.load(), ExchangeError::Cause::Cancelled);
+  EXPECT_EQ(interrupted.cause, ExchangeError::Cause::Cancelled);
   // The flag is still set, so a new call with the same request must end the same way.
-  EXPECT_EQ(causeOf(request), ExchangeError::Cause::Cancelled);
+  EXPECT_EQ(failureOf(request).cause, ExchangeError::Cause::Cancelled);
 }
 
 TEST(ExchangeConcurrency, CallsInFlightTogetherShareNothing) {
